The index file tests build new files at one page size, the fixture's 1024 bytes, although an index file may use pages of 1024 to 16384 bytes and its longest key depends on that size. Tests should be able to create a file at another page size. They should pin the page sizes that creation refuses just outside the range, and the key lengths that opening accepts or refuses at several page sizes.

The fixture method Create always assigns test::kFixturePageSize, which is 1024, to f.PageSize. Every test that builds its file through Create is therefore tied to the smallest page size the layout allows. That matters because the page size does more than set the size of a transfer. The index file's contract limits the key length, before the 4 bytes that a key which is not unique adds, to a third of the page data size and to 4106 bytes at most. The page data size is PageSize - 13, so a key that is refused at one page size can be valid at a larger one. A regression that computed this limit from a constant would go unnoticed by any test that builds its file with Create as it stands.

I give Create a third parameter for the page size, with the fixture's size as its default. Existing calls then compile and behave as before. Setting PageSize on the object before calling Create does not work, because Create overwrites it. Changing it after Create returns is too late for CreateFile, which is where the range check is made. I leave Aim as it is, because the new test can set PageSize on the second object between Aim and Open.

For creation, the interesting values lie directly beside the limits. I take 0, 1023 and 16385, and each must raise OVDB_INDEXLIMIT. The accepted ends, 1024 and 16384, are covered by the key cases, since those have to create a file before they can open one. Under the present lines, a call of Create cannot ask for 16385 at all. With the parameter, that value reaches CreateFile unchanged.

For the keys I use the Name column repeatedly, because it contributes 22 bytes per key field. At 1024 bytes the limit is 1011 / 3 = 337, so 15 fields with 330 bytes must open and 16 fields with 352 bytes must give OVDB_HEADERCORRUPT. At 2048 bytes the limit is 2035 / 3 = 678, so 30 fields with 660 bytes must open and 31 fields with 682 bytes must not. At 16384 bytes even the maximum of 128 fields gives only 2816 bytes, which is below 4106, so that file opens. The accepted keys also stay within a third of the page when the 4 extra bytes are counted, so these cases do not depend on that detail.

The refusal belongs to Open: the documented errors of AddIndex cover the number of key fields but not the key length. The test therefore writes the header and the descriptions, closes the file and checks the error on a second object. For a file that opens, it also compares the stored KeyLength with 22 bytes per field plus 4, which shows that the long description is read back with its length intact. Each round uses new objects, so a refused file cannot influence the next case.

@@ -59,9 +59,9 @@
 class IndexFileTest : public test::TIndexFixture {
  protected:
   // A new file with the default primary index and the text index.
-  void Create(TOVDBIndexFile& f, const std::string& name = "new.idx") {
+  void Create(TOVDBIndexFile& f, const std::string& name = "new.idx", int32_t pageSize = test::kFixturePageSize) {
     f.FileName = tmp_ / name;
-    f.PageSize = test::kFixturePageSize;
+    f.PageSize = pageSize;
     f.DataFile = &data_;
     f.CreateFile();
     // Deleting the primary index is what puts the default one in place, so a new file needs this
@@ -190,6 +190,40 @@
   EXPECT_EQ(ErrorOf([&] { f.Open(); }), OVDB_HEADERCORRUPT);
   f.PageSize = 32768;
   EXPECT_EQ(ErrorOf([&] { f.CreateFile(); }), OVDB_INDEXLIMIT);
+}
+
+TEST_F(IndexFileTest, ThePageSizeHasLimitsAndSetsThatOfTheKeys) {
+  for (const int32_t size : {0, kMinIndexPageSize - 1, kMaxIndexPageSize + 1}) {
+    SCOPED_TRACE(size);
+    TOVDBIndexFile f(&table_);
+    EXPECT_EQ(ErrorOf([&] { Create(f, "new.idx", size); }), OVDB_INDEXLIMIT);
+  }
+  struct TCase {
+    int32_t pageSize;
+    int fields;  // key fields on Name, 22 bytes each
+    uint16_t code;
+  };
+  // A third of the page data is 1011 / 3 = 337 bytes for the first two and 2035 / 3 = 678 for the
+  // next two. On the largest page even 128 fields, 2816 bytes, stay below every limit.
+  const TCase cases[] = {
+      {kMinIndexPageSize, 15, 0},   {kMinIndexPageSize, 16, OVDB_HEADERCORRUPT}, {2048, 30, 0},
+      {2048, 31, OVDB_HEADERCORRUPT}, {kMaxIndexPageSize, kMaxKeyFields, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields on pages of " + std::to_string(c.pageSize));
+    TOVDBIndexFile f(&table_);
+    Create(f, "new.idx", c.pageSize);
+    f.AddIndex(Index("Long", std::vector<int16_t>(static_cast<size_t>(c.fields), 2)));
+    f.WriteHeader(true);
+    f.WriteDescriptors(true);
+    f.Close();
+    TOVDBIndexFile g(&table_);
+    Aim(g);
+    g.PageSize = c.pageSize;
+    EXPECT_EQ(ErrorOf([&] { g.Open(); }), c.code);
+    // The 4 bytes of a key that is not unique come on top of the fields.
+    if (g.Opened()) EXPECT_EQ(+g.Descriptor(1).KeyLength, 22 * c.fields + 4);
+  }
 }
 
 TEST_F(IndexFileTest, AFileAtTheSizeLimitCannotGrow) {
